The exit-request tests show that a held exit brings the window forward, but they say too little about whether the interface is actually asked to confirm. The test that walks a live recording through recording, paused and finishing counts window appearances alone. No test covers a window that refuses the event once and takes it the next time, or a second recording after the first has closed. Please cover these cases, along with an exit that goes ahead once the recording ends although the window is gone. A held exit without a question leaves the user stuck.

A held exit has two visible halves: the window comes forward, and the interface receives `recording://exit-requested` so that it can ask the user to confirm. If the second half is missing, the program refuses to quit and gives no explanation. The tests should therefore check the question as carefully as they check the window, and at present they do not.

The gap is clearest in the test that takes the board through `Recording`, `Paused` and `Finishing`. In each round it expects `ExitDecision::Hold`, and after the loop it expects `app->shows` to be 3. Nothing there looks at the events. After the board closes it expects `ExitDecision::Proceed`, again without checking that the interface was left alone.

Suppose `on_exit_requested` sent its event for the first request and then stayed silent. With the present lines, the three rounds still give three `Hold` answers and `shows` is still 3, so this test passes. What I want is a comparison around each request: the number of questions before it is 0, 1 and 2 in the three rounds, and it must be 1, 2 and 3 afterwards. With the silent variant, the second round would find 1 where it expects 2, and the failure message would carry the wire name of `Paused`.

I cannot simply compare `app->events().size()` in that test. The same handle is passed to `LiveRecordingService` as its emitter, and the board sends its own numbered `recording://event` for its changes. The total would mix both kinds and would depend on how many events the board chooses to send. So `CountingHandle` gets an `exit_requests()` method that counts the recorded events whose name is `kExitRequestedEvent`, next to the `shows` counter it already has.

Because that method relies on the constant from the header, a wrong constant could go unnoticed if both sides used it. The test that asks twice already compares the event name with the literal `recording://exit-requested` and the payload with null. I add the new count to that same loop, so the literal name and the count are tied together in one place, while the existing checks stay as they are.

The second gap is in `FailingEmitHandle`. Its `emit` throws unconditionally, so it can describe a window that is gone for good but not one that returns. That matters because a lost event is only tolerable if the user's next attempt to quit asks again. Today this class derives directly from `AppHandle`, keeps its own `paths_` and its own `shows`, and records no events at all, so even a delivered event would leave no trace.

I considered teaching it to refuse a given number of events, but a counter ties the test to how often one request tries to send. A plain `window_gone` flag, true by default, says what the situation is and lets the test switch it between two requests. With the default the handle throws the same `window is gone` error as before, so the existing failing-event test keeps its meaning.

To avoid writing the recording of events a second time, I derive `FailingEmitHandle` from `CountingHandle` and pass the event on to the base when the window is there. `CountingHandle` then can no longer be `final`. The failing handle inherits `shows`, `exit_requests()` and `paths()`, so its private copies go, and with them the two using declarations for `AppHandle` and `AppPaths`, which served that class.

The case of the returning window then reads directly. The first request gives `Hold`, with `shows` at 1 and `exit_requests()` at 0, because the event was refused. After `window_gone` becomes false, the second request gives `Hold` again, with `shows` at 2 and `exit_requests()` at 1. With the present handle the second event would be refused just like the first, so this sequence cannot be expressed. The result of 1 also says that the lost event is not replayed along with the new one.

There is an opposite risk: a request that was held with a lost event must not block the exit after the recording has ended. For that I make one held request with the window gone, note how many messages have been logged, and then ask with `false`. I expect `Proceed`, `shows` still at 1 and the same number of messages. The message count is useful because a refused event is logged as `emit_failed`, so an unnecessary attempt to send would show up there even though the handle records nothing for it.

The third case is the next recording. The present board test opens the board once and closes it once. A user can record several times in one run, and the guard must follow the recording that is open at that moment. Two rounds of open, ask, close and ask again cover this. In round one the counts are 1 and 1, in round two they are 2 and 2, and the request after each close gives `Proceed` without raising either.

The board is built to be reopened: its event numbers rise over the whole run of the program. The exit guard asks the service whether a recording is open, so `open()` alone, without a status change, is enough to hold the exit. I can therefore keep that test free of `set_status`, which the other test already exercises.

Both board tests need a `LiveRecordingService` with null pointers for the slot, the settings and the repository, and with a usage callback that does nothing. Repeating that construction would also repeat the comment that justifies the null pointers. I move it into a small helper, `idle_live_recording`, which takes the handle and the scratch directory and returns the service. The explanation moves with it, and each test still registers the service itself, because the registration is part of what the guard depends on.

All expectations follow from the contract of `on_exit_requested`: while a recording is open the exit is held, the window comes forward and the interface is asked. I deliberately do not pin whether the window is shown before the event is sent, nor how many attempts a refused event gets, since neither is promised. The function most likely keeps no state between calls, as it receives only the flag and the handle, and the repeated requests here would expose it if that ever changed. The opening comment describes the two handle classes, so it has to mention the new count and the fact that refusal can end.

@@ -3,7 +3,8 @@
  * second time. on_exit_requested turns the answer of live_recording_open into Proceed or Hold, and
  * on Hold it shows the window and tells it by an event; on_exit then gives the analytics flush
  * until a deadline and gives up with a warning. Two handle classes stand in for the window: one
- * counts how often it is shown, the other also refuses events.
+ * counts how often it is shown and how often the interface is asked to confirm the exit, the other
+ * also refuses events for as long as its window is gone.
  */
 #include "app/run_events.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "live_recording/live_recording_service.hpp"
@@ -22,29 +25,42 @@
 namespace {
 
 using namespace std::chrono_literals;
-using command::AppHandle;
-using command::AppPaths;
 using command::ServiceRegistry;
 using test::LogCapture;
 
-class CountingHandle final : public test::FakeAppHandle {
+class CountingHandle : public test::FakeAppHandle {
  public:
   void show_main_window() override { ++shows; }
+  // How often the interface was asked to confirm the exit. A live recording's board sends its own
+  // events through the same handle, so the events are told apart by name.
+  int exit_requests() const {
+    const auto sent = events();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const auto& event) {
+      return event.first == kExitRequestedEvent;
+    }));
+  }
   int shows = 0;
 };
 
-// Its emit throws, as when the window has gone, to show that a lost event neither lets the exit
-// through nor stops the window from being shown.
-class FailingEmitHandle final : public AppHandle {
+// Its emit throws while the window is gone, to show that a lost event neither lets the exit
+// through nor stops the window from being shown. With window_gone cleared it records events again.
+class FailingEmitHandle final : public CountingHandle {
  public:
-  const AppPaths& paths() const override { return paths_; }
-  void emit(std::string_view, const Json&) override { throw std::runtime_error("window is gone"); }
-  void show_main_window() override { ++shows; }
-  int shows = 0;
-
- private:
-  AppPaths paths_;
+  void emit(std::string_view event, const Json& payload) override {
+    if (window_gone) throw std::runtime_error("window is gone");
+    CountingHandle::emit(event, payload);
+  }
+  bool window_gone = true;
 };
+
+// A service without an open recording. The tests touch only its board, so null pointers serve for
+// the other parts and the usage callback does nothing.
+std::shared_ptr<live_recording::LiveRecordingService> idle_live_recording(const std::shared_ptr<CountingHandle>& app,
+                                                                          const test::ScratchDir& dir) {
+  return std::make_shared<live_recording::LiveRecordingService>(
+      app, nullptr, nullptr, nullptr, dir,
+      live_recording::LiveRecordingOptions{.usage = [](const analytics::events::AnalyticsEvent&) {}});
+}
 
 TEST(ExitRequest, GoesAheadWithoutALiveRecording) {
   LogCapture logs;
@@ -69,6 +85,7 @@
     ASSERT_EQ(app.events().size(), static_cast<std::size_t>(request));
     EXPECT_EQ(app.events().back().first, "recording://exit-requested");
     EXPECT_TRUE(app.events().back().second.is_null());
+    EXPECT_EQ(app.exit_requests(), request);
   }
   const auto records = logs.records();
   ASSERT_FALSE(records.empty());
@@ -83,11 +100,7 @@
   const test::ScratchDir dir("exit-guard");
   auto app = std::make_shared<CountingHandle>();
   ServiceRegistry registry;
-  // The test touches only the service's board, so null pointers serve for the other parts and the
-  // usage callback does nothing.
-  auto live = std::make_shared<live_recording::LiveRecordingService>(
-      app, nullptr, nullptr, nullptr, dir,
-      live_recording::LiveRecordingOptions{.usage = [](const analytics::events::AnalyticsEvent&) {}});
+  auto live = idle_live_recording(app, dir);
   registry.manage(live);
   EXPECT_FALSE(live_recording_open(registry));
 
@@ -96,13 +109,38 @@
   for (const auto status : {LiveRecordingStatus::Recording, LiveRecordingStatus::Paused, LiveRecordingStatus::Finishing}) {
     live->board()->set_status(status, 1000);
     EXPECT_TRUE(live_recording_open(registry)) << wire_name(status);
+    const int asked = app->exit_requests();
     EXPECT_EQ(on_exit_requested(live_recording_open(registry), *app), ExitDecision::Hold);
+    EXPECT_EQ(app->exit_requests(), asked + 1) << wire_name(status);
   }
   EXPECT_EQ(app->shows, 3);
 
   live->board()->close(std::nullopt);
   EXPECT_FALSE(live_recording_open(registry));
   EXPECT_EQ(on_exit_requested(live_recording_open(registry), *app), ExitDecision::Proceed);
+  EXPECT_EQ(app->shows, 3);
+  EXPECT_EQ(app->exit_requests(), 3);
+}
+
+// The guard follows the recording that is open now: one that has ended neither lets the exit
+// through during the next recording nor keeps that request from asking.
+TEST(ExitRequest, HeldAgainForTheNextRecording) {
+  const test::ScratchDir dir("exit-guard-next");
+  auto app = std::make_shared<CountingHandle>();
+  ServiceRegistry registry;
+  auto live = idle_live_recording(app, dir);
+  registry.manage(live);
+  for (int take = 1; take <= 2; ++take) {
+    live->board()->open();
+    EXPECT_EQ(on_exit_requested(live_recording_open(registry), *app), ExitDecision::Hold) << take;
+    EXPECT_EQ(app->shows, take);
+    EXPECT_EQ(app->exit_requests(), take);
+
+    live->board()->close(std::nullopt);
+    EXPECT_EQ(on_exit_requested(live_recording_open(registry), *app), ExitDecision::Proceed) << take;
+    EXPECT_EQ(app->shows, take);
+    EXPECT_EQ(app->exit_requests(), take);
+  }
 }
 
 TEST(ExitRequest, StaysHeldWhenTheEventCannotBeSent) {
@@ -110,7 +148,33 @@
   FailingEmitHandle app;
   EXPECT_EQ(on_exit_requested(true, app), ExitDecision::Hold);
   EXPECT_EQ(app.shows, 1);
+  EXPECT_EQ(app.exit_requests(), 0);
   EXPECT_TRUE(logs.contains("[recording][event] emit_failed error=window is gone"));
+}
+
+TEST(ExitRequest, AsksAgainOnceTheWindowIsBack) {
+  LogCapture logs;
+  FailingEmitHandle app;
+  EXPECT_EQ(on_exit_requested(true, app), ExitDecision::Hold);
+  EXPECT_EQ(app.shows, 1);
+  EXPECT_EQ(app.exit_requests(), 0);
+
+  // One question for the new request; the lost one is not sent after it.
+  app.window_gone = false;
+  EXPECT_EQ(on_exit_requested(true, app), ExitDecision::Hold);
+  EXPECT_EQ(app.shows, 2);
+  EXPECT_EQ(app.exit_requests(), 1);
+}
+
+TEST(ExitRequest, GoesAheadAfterTheRecordingThoughTheWindowIsGone) {
+  LogCapture logs;
+  FailingEmitHandle app;
+  EXPECT_EQ(on_exit_requested(true, app), ExitDecision::Hold);
+  // A refused event is logged, so an unchanged count shows that none was tried.
+  const auto logged = logs.messages().size();
+  EXPECT_EQ(on_exit_requested(false, app), ExitDecision::Proceed);
+  EXPECT_EQ(app.shows, 1);
+  EXPECT_EQ(logs.messages().size(), logged);
 }
 
 TEST(ExitFlush, FinishedFlushEndsQuietly) {
